The help code in Help states several things twice. The handling of a missing browser is written out both for the on-line manual and for the local one. The running-check flag and the state of the help buttons are changed as a pair by hand at the start and at the end of a check. Button names are converted from raw literals wherever they are used, and enabling the buttons builds a list of strings first. Please state each of these once, so that the copies cannot drift apart. What the user sees, the messages and the button names must stay as they are.

Three small pieces of knowledge are repeated in this code. The first is how a manual gets opened: the reply callback in Pomoc tests `m_net.browser()` and then calls `open`, and openLocal does the same with a different URL. The second is what a running check means: Pomoc sets `m_busy` and disables the buttons when it starts, and the callback clears `m_busy` and enables them again. The third is how a literal in `kButtons` becomes a string, which the constructor and buttons() both spell out with `QString::fromUtf16`.

None of this misbehaves today. The cost lies in the next change. Someone who adds a third way to open a manual has to remember the null test, and someone who adds another exit from a check has to remember both halves of the state. If `m_busy` stayed true while the buttons were enabled again, each press would be dropped without a word, because Pomoc returns at once when `m_busy` is set.

For the opening I want a free function in the anonymous namespace, taking the Network and a QUrl and returning whether the address was opened. A private member would read equally well, but it would need a declaration in the header, and nothing about it needs access to the object beyond `m_net`. A missing browser and a browser that returns false already lead to the same place in both callers, so one bool is enough. In openLocal the `QFileInfo::exists` test stays in front of the call, since it concerns the file and not the browser.

For the state I let setButtonsEnabled set `m_busy` to the opposite of `enabled` before it touches the buttons. The alternative is to drop the flag and ask a button whether it is enabled, but the main window's model also calls Pomoc directly, without going through a button, so a flag that Pomoc tests itself is the clearer guard. The function's name does not mention the flag, so a comment there has to say it. The order is the same as now: the flag changes first, then the buttons.

For the table I change the two members of HelpButton from `const char16_t*` to QStringView. `Form::get` takes a QStringView, so setButtonsEnabled can walk `kButtons` directly and needs no QStringList built by buttons(). The constructor and buttons() still need real strings, because `Form::add` takes a QString name and buttons() returns a QStringList, and there `toString()` does the conversion. The literals keep their text, including the trailing space in the third caption, and the table stays constexpr.

One tempting simplification in Pomoc is wrong. The callback builds `QUrl(online)` a second time, so I could make `online` a QUrl from the start. The `isEmpty` test would then run on the URL, and a malformed address could count as empty and take the `openLocal(false)` branch instead of being requested and refused by the client. That would probably change which message the user gets. I therefore keep the test on the QString and build the QUrl once after it, for both the request and the capture.

Take a HEAD request answered with status 404. Now, the callback sets `m_busy` to false, enables the three buttons, finds `reply.ok()` false and calls `openLocal(false)`, because `reachedServer()` is true for an error status. Afterwards, setButtonsEnabled(true) does the first two steps together, `reply.ok()` still short-circuits before any browser is asked, and `openLocal(false)` follows. For the table, buttons() returns "btUpute", "bg_nalozi_2fcShapeBtn1" and "bg_prijevozfcShapeBtn1" in that order both before and after.

The existing tests already compare the opened addresses with onlineManual() and localManual() and use buttons(), so they should hold unchanged. What a test should pin down is the state pair: after Pomoc starts a check, the buttons are disabled and a second direct call starts no second request; after the reply, the buttons are enabled and Pomoc works again. A case with a configured client but no browser is also worth having, since it should end in a message for either manual.

@@ -26,8 +26,8 @@
 constexpr int kCheckTimeoutMs = 5000;
 
 struct HelpButton {
-    const char16_t* name;
-    const char16_t* caption;
+    QStringView name;
+    QStringView caption;
 };
 constexpr HelpButton kButtons[] = {
     {u"btUpute", u"&Upute"},
@@ -35,22 +35,28 @@
     {u"bg_prijevozfcShapeBtn1", u"&Upute "},
 };
 
+// Whether the address was opened: no browser at all and a browser that would not open it are
+// the same failure to the caller.
+bool openInBrowser(const Network& net, const QUrl& url)
+{
+    Browser* browser = net.browser();
+    return browser && browser->open(url);
+}
+
 } // namespace
 
 Help::Help(Form& form, const Folders& folders, const Network& network)
     : m_main(form), m_folders(folders), m_net(network)
 {
     for (const HelpButton& b : kButtons)
-        form.add<Button>(QString::fromUtf16(b.name), QString::fromUtf16(b.caption)).onClick([this] {
-            Pomoc();
-        });
+        form.add<Button>(b.name.toString(), b.caption.toString()).onClick([this] { Pomoc(); });
 }
 
 QStringList Help::buttons()
 {
     QStringList names;
     for (const HelpButton& b : kButtons)
-        names << QString::fromUtf16(b.name);
+        names << b.name.toString();
     return names;
 }
 
@@ -71,8 +77,11 @@
 
 void Help::setButtonsEnabled(bool enabled)
 {
-    for (const QString& name : buttons())
-        m_main.get<Button>(name).setEnabled(enabled);
+    // The buttons are disabled exactly while a check runs. The flag says the same to Pomoc,
+    // which is also called without a button.
+    m_busy = !enabled;
+    for (const HelpButton& b : kButtons)
+        m_main.get<Button>(b.name).setEnabled(enabled);
 }
 
 void Help::Pomoc()
@@ -85,17 +94,16 @@
         openLocal(false);
         return;
     }
-    m_busy = true;
+    const QUrl url(online);
     setButtonsEnabled(false);
     HttpRequest request;
-    request.url = QUrl(online);
+    request.url = url;
     request.headOnly = true;
     request.timeoutMs = std::min(kCheckTimeoutMs, m_net.addresses().timeoutMs);
     request.agent = Network::checkAgent(); // it stands for the connection check
-    m_net.http()->get(request, &m_context, [this, online](const HttpReply& reply) {
-        m_busy = false;
+    m_net.http()->get(request, &m_context, [this, url](const HttpReply& reply) {
         setButtonsEnabled(true);
-        if (reply.ok() && m_net.browser() && m_net.browser()->open(QUrl(online)))
+        if (reply.ok() && openInBrowser(m_net, url))
             return;
         // An error status or a browser that would not open still counts as a reached server, so
         // only an unreached one picks the connection message, shown should the local manual fail
@@ -107,7 +115,7 @@
 void Help::openLocal(bool offline)
 {
     const QString manual = localManual();
-    if (QFileInfo::exists(manual) && m_net.browser() && m_net.browser()->open(QUrl::fromLocalFile(manual)))
+    if (QFileInfo::exists(manual) && openInBrowser(m_net, QUrl::fromLocalFile(manual)))
         return;
     // Only a server that could not be reached is a matter of the connection.
     m_main.dialogs().message(offline ? u"Ne mogu uspostaviti vezu s Internetom."_s
